When a photograph with transparency goes onto a contact sheet, `as_rgb8` ignores its alpha channel. Fully transparent pixels then show whatever colour is stored beneath them, often black, although the sheet is white paper. Transparent and partly transparent pixels, grey or colour, 8 or 16 bits, should look as they would lying on that white paper. Opaque pictures must come out exactly as they do today.

`as_rgb8` computes the index `from` out of the source pixel and the colour channel, which is `c` for a picture of three colours and 0 for a grey one. It then rescales that one sample to 0..255. With 2 or 4 channels the last sample is alpha, and the stride over `picture.channels` skips it correctly, but nothing ever reads it. The output has three channels, so this is the last point at which the transparency is known, and it is lost here without notice.

The stored colour of a transparent pixel means little, yet it is what ends up in the result. An 8-bit pixel with red, green, blue and alpha all 0 gives 0, 0, 0 today, a black spot on white paper. A grey sample of 100 with alpha 128 gives 100, as if it were opaque. The sweep tool passes a crop of the photo straight into `as_rgb8`, so a PNG with alpha probably reaches this code as it was read.

I blend against white inside `as_rgb8`, because the source samples, their alpha and `picture.max` are all at hand there. The blend is v * alpha + max * (max - alpha), which is right for colours that are not premultiplied. The reader refuses files whose alpha is multiplied into the colours, so that assumption holds for pictures it loads. Reading a sample of either depth is now needed for both colour and alpha, so it becomes a small helper, `sample_of`. A second helper, `on_paper`, blends and rescales in one division, which avoids rounding twice.

At `max` 65535 the products exceed an `int`, so `on_paper` works in `int64_t`. Since no sample is above `max`, the blended value never exceeds max * max, and the result stays within 255. A picture without alpha is given `picture.max` as its alpha, so the white term vanishes and the quotient is v * 255 / max, rounded to the nearest with halves upwards, just as now. The value 512 at `max` 1023 gives 128 before and after. The transparent black pixel becomes 255, 255, 255, and the grey 100 with alpha 128 becomes 177, since 100 * 128 + 255 * 127 is 45185 and a 255th of that is about 177.2.

A test should pin down those two alpha cases, a 16-bit picture with alpha to exercise the wide arithmetic, and a fully opaque alpha channel that gives the same bytes as the picture without it. A zoom above 1 is worth including, because alpha has to come from the same source pixel as the colour. The signature and the size of the result stay as they are, so the caller needs no change. The only difference it can notice is in pixels that are not fully opaque. The comment above `as_rgb8` has to mention alpha, and its rounding example no longer needs the old formula spelled out.

@@ -53,6 +53,21 @@
     return labels_height(row) + height;
 }
 
+// One sample of the pixel at (x, y), whichever depth the picture has.
+int sample_of(const Picture& picture, int x, int y, int channel) {
+    const size_t from = static_cast<size_t>(x) * static_cast<size_t>(picture.channels) +
+                        static_cast<size_t>(channel);
+    return picture.max > 255 ? picture.row<uint16_t>(y)[from] : picture.row<uint8_t>(y)[from];
+}
+
+// A sample as it looks on white paper, in 0..255. Blended and rescaled in one division, so it is
+// rounded once; the products need 64 bits at max 65535.
+uint8_t on_paper(int v, int alpha, int max) {
+    const int64_t full = int64_t{max} * max;
+    const int64_t blend = int64_t{v} * alpha + int64_t{max} * (max - alpha);
+    return static_cast<uint8_t>((blend * 255 + full / 2) / full);
+}
+
 }  // namespace
 
 // Rows are copied as bytes, so any channel count and depth work alike; nothing is clipped, so the
@@ -68,20 +83,19 @@
 }
 
 // Each output pixel takes the source pixel at x / zoom, y / zoom, a grey picture fills all three
-// channels, and values are rescaled to 0..255 with rounding: at max 1023, 512 becomes (512 * 255 +
-// 511) / 1023 = 128.
+// channels, and what alpha leaves transparent shows the white of the sheet. Values are rescaled to
+// 0..255 with rounding: at max 1023, an opaque 512 becomes 128.
 Picture as_rgb8(const Picture& picture, int zoom) {
     Picture rgb = pictures::new_picture("a crop", int64_t{picture.width} * zoom,
                                         int64_t{picture.height} * zoom, 3, 255);
     for (int y = 0; y < rgb.height; ++y) {
         for (int x = 0; x < rgb.width; ++x) {
+            const int alpha = picture.has_alpha()
+                                  ? sample_of(picture, x / zoom, y / zoom, picture.channels - 1)
+                                  : picture.max;
             for (int c = 0; c < 3; ++c) {
-                const size_t from = static_cast<size_t>(x / zoom) * static_cast<size_t>(picture.channels) +
-                                    static_cast<size_t>(picture.colours() == 3 ? c : 0);
-                const int v = picture.max > 255 ? picture.row<uint16_t>(y / zoom)[from]
-                                                : picture.row<uint8_t>(y / zoom)[from];
-                rgb.row<uint8_t>(y)[3 * x + c] =
-                    static_cast<uint8_t>((v * 255 + picture.max / 2) / picture.max);
+                const int v = sample_of(picture, x / zoom, y / zoom, picture.colours() == 3 ? c : 0);
+                rgb.row<uint8_t>(y)[3 * x + c] = on_paper(v, alpha, picture.max);
             }
         }
     }
